parseMultiAnim refuses a .bmanm file whose header (everything before the frame data) ends past byte 65535, but only finds this out after reading all the names and key lists. With a damaged count or a lost end key, a large file is read far into its frame data. The error then gives only a meaningless start for the frame data, or blames a name or key list that was never there. Parsing should stop at the first part of the header that crosses the limit, and the error should name that part and the byte reached. Accepted files must parse exactly as they do today.

The rule behind this is that frameDataOffset is a uint16_t, so everything before the frame data has to end by byte 65535. kLongestHeader states that limit, yet parseMultiAnim compares against it only once. That comparison comes after the table block, the node names, the sequence names, the word behind them, every key list and the last word have all been passed.

Until then the only bound on offset is the size of the file. Each step calls reader.require or compares offset + MultiAnimTables::kKeyBytes with size. For a small file that is nearly the same thing, but for a file with a lot of frame data the two bounds are far apart. Between them the parser reads poses as if they were names or keys, although the result is already certain to be refused.

The clearest case is a key list that has lost its end key. Take a file of 1,000,000 bytes with one node named "a" and one sequence named "Idle". The table block is 12 bytes, so the names start at byte 16. The node name takes 3 bytes, the sequence name takes 6 and the word takes 2, which puts the first key at byte 27.

Suppose the end key is gone and the next word that looks like a marker is a 0xFFFF at byte 400027, inside the frame data. Today the loop stores 50,000 keys in ordinary, and as many entries in ordinarySequence, before it stops. The offset is then 400035, the last word takes it to 400037, and the error is "the frame data starts at byte 400037, past 65535". That number means nothing in the file, and the message does not mention the key list that ran away.

With the limit applied to each key, the first 8188 keys end at byte 65531 and the next one would reach byte 65539. The parser stops there and says "the header reaches byte 65539, past 65535, in the key list of sequence 0". Whoever repairs the file learns which list to look at, and the amount of data held before the failure is bounded by the header and no longer by the file.

A damaged count goes wrong in the same way. With a node count of 65535 and one sequence, the table block is 262,148 bytes long and ends at byte 262152. In the same 1,000,000-byte file the present check accepts that block, and the parser goes on to read node names out of frame data. The failure then probably concerns some name thousands of entries along. Under the new behaviour the tables of sequences and nodes are themselves reported as reaching byte 262152, before a single name is read.

I could copy the comparison with kLongestHeader to every place where offset grows. There are five such places, and each would need its own message, so a later step could easily miss the check, which is how the present gap arises. I prefer a small cursor class in the anonymous namespace that owns the offset. Its take function requires the bytes from the ByteReader, moves past them and then applies the header limit. Since the offset cannot grow in any other way, the limit cannot be skipped.

Another idea is to wrap the reader around only the first 65535 bytes, so that its own bound does the work. That would make require report the wrong file size in its messages, and it would call a file cut short when it is merely too long in its header. The two failures have different causes, so I keep them as separate checks with separate texts.

The order of the two checks matters. Within one part, the file size comes first, so a part that runs past the end of the file still gives the same text as today. The key loop keeps its own size check as well, because "runs past the end without an end key" says more than the general text from require. I build the label of the list once per sequence, since both messages need it and building it for every key would be wasteful.

No file changes between accepted and refused. The offset only ever grows, so if it ends at or below 65535 it was at or below 65535 after every earlier part, and none of the new checks can fire. A header that ends exactly at byte 65535 is still accepted, because the comparison stays strictly greater. Conversely, a file that crosses the limit anywhere is already refused today, either by the final check or by an earlier failure. The separate final check therefore becomes redundant, and the cast to uint16_t remains safe.

The texts do change for files over the limit. "the frame data starts at byte" disappears in favour of the message that names the part, including when only the last word crosses. A file that crosses the limit early and is also cut short later now reports the crossing instead of the later cut. I still have to check that no test compares the old wording. The exception still comes from reader.fail, so it carries the same kind and file name.

The new message has one limit of its own. If a list in the middle loses its end key, it swallows the next list up to that list's end key, and the walk probably only leaves the header in the last sequence. The error names the part in which the limit is crossed, which is a true statement, but it does not claim to find the first damaged byte. I do not try to guess further, because the bytes alone do not tell a swallowed key from a real one.

Tests should pin the boundary and the names in the messages. One file whose header ends exactly at byte 65535 should parse and give that value as frameDataOffset, while one a byte longer should raise. A large file without an end key should raise an error that mentions the key list and its sequence, and an oversized node count in a large file should mention the tables. A short file without an end key should keep its present text. The frame count of a valid file should also stay the same, since it is now computed from tables.frameDataOffset, which holds the same value as the old local offset.

@@ -4,7 +4,8 @@
  * counts, a block it skips, the node names, the sequence names, one word, each sequence's key list
  * up to its end key, another word, and then the frame data. key() and pose() only add stored
  * offsets to the pointer they are given, so it must be the same buffer that parseMultiAnim
- * checked.
+ * checked. Everything before the frame data is the header. It must end by byte 65535, and an error
+ * names the first part that crosses that byte.
  */
 #include "game/world/MultiAnimFile.h"
 
@@ -17,16 +18,43 @@
 // frameDataOffset is a uint16_t, so the names and key lists must end by this byte.
 constexpr uint64_t kLongestHeader = 0xFFFF;
 
-// Reads one name (length byte, the characters, a zero byte) at the offset, moves the
-// offset past it and returns its hash.
-uint32_t readName(const Zentrel::ByteReader& reader, uint64_t& offset, const std::string& what)
+// The place reached in the header. It moves only through take(), so no part of the header can
+// pass the end of the file or kLongestHeader unnoticed.
+class HeaderCursor
 {
-    // A name takes length + 2 bytes, so length 5 takes 7. Its characters start one byte past the
-    // offset, and the trailing byte is skipped without being checked.
-    const uint8_t length = reader.u8(offset, what.c_str());
-    reader.require(offset, uint64_t(length) + 2, what.c_str());
-    const std::string text(reinterpret_cast<const char*>(reader.data() + offset + 1), length);
-    offset += uint64_t(length) + 2;
+  public:
+    HeaderCursor(const Zentrel::ByteReader& reader, uint64_t offset) : m_reader(reader), m_offset(offset) {}
+
+    uint64_t offset() const { return m_offset; }
+
+    // Moves past the next `length` bytes and returns the offset of the first of them. The end of
+    // the file is checked before the header's limit, so a part that is cut short is reported as
+    // such.
+    uint64_t take(uint64_t length, const std::string& what)
+    {
+        m_reader.require(m_offset, length, what.c_str());
+        const uint64_t start = m_offset;
+        m_offset += length;
+        if (m_offset > kLongestHeader)
+            m_reader.fail("the header reaches byte " + std::to_string(m_offset) + ", past " +
+                          std::to_string(kLongestHeader) + ", in the " + what);
+        return start;
+    }
+
+  private:
+    const Zentrel::ByteReader& m_reader;
+    uint64_t m_offset;
+};
+
+// Reads one name (length byte, the characters, a zero byte) at the cursor, moves the
+// cursor past it and returns its hash.
+uint32_t readName(const Zentrel::ByteReader& reader, HeaderCursor& cursor, const std::string& what)
+{
+    // A name takes length + 2 bytes, so length 5 takes 7. Its characters start one byte past its
+    // start, and the trailing byte is skipped without being checked.
+    const uint8_t length = reader.u8(cursor.offset(), what.c_str());
+    const uint64_t start = cursor.take(uint64_t(length) + 2, what);
+    const std::string text(reinterpret_cast<const char*>(reader.data() + start + 1), length);
     return Zentrel::hashString(text.c_str());
 }
 
@@ -79,36 +107,38 @@
     MultiAnimTables tables;
     tables.nodeCount = reader.u16(0, "node count");
     tables.sequenceCount = reader.u16(2, "sequence count");
-    // Past the two counts lies a block of 8 bytes per sequence and 4 per node. Only its presence
-    // is checked.
+    // Past the two counts lies a block of 8 bytes per sequence and 4 per node. Its contents are
+    // not read; it only has to fit in the file and in the header. A damaged count mostly shows
+    // here, before any name is read.
     const uint64_t tableBytes = 8 * uint64_t(tables.sequenceCount) + 4 * uint64_t(tables.nodeCount);
-    reader.require(4, tableBytes, "tables of sequences and nodes");
-    uint64_t offset = 4 + tableBytes;
+    HeaderCursor cursor(reader, 4);
+    cursor.take(tableBytes, "tables of sequences and nodes");
 
     tables.nodeHashes.reserve(tables.nodeCount);
     for (uint32_t n = 0; n < tables.nodeCount; ++n)
-        tables.nodeHashes.push_back(readName(reader, offset, "name of node " + std::to_string(n)));
+        tables.nodeHashes.push_back(readName(reader, cursor, "name of node " + std::to_string(n)));
     tables.sequenceHashes.reserve(tables.sequenceCount);
     for (uint32_t s = 0; s < tables.sequenceCount; ++s)
-        tables.sequenceHashes.push_back(readName(reader, offset, "name of " + sequenceLabel(s)));
-    reader.require(offset, 2, "word after the sequence names");
-    offset += 2;
+        tables.sequenceHashes.push_back(readName(reader, cursor, "name of " + sequenceLabel(s)));
+    cursor.take(2, "word after the sequence names");
 
     std::vector<MultiAnimKey> ordinary;
     std::vector<uint32_t> ordinarySequence;
     for (uint32_t s = 0; s < tables.sequenceCount; ++s)
     {
         // The start is recorded first because tables.key() reads through sequenceKeys[s].
-        tables.sequenceKeys.push_back(uint32_t(offset));
+        tables.sequenceKeys.push_back(uint32_t(cursor.offset()));
+        const std::string list = "key list of " + sequenceLabel(s);
         uint32_t count = 0;
         for (;;)
         {
             // Checked before each read, so a list with no end key fails instead of reading past
-            // size.
-            if (offset + MultiAnimTables::kKeyBytes > size)
-                reader.fail("the key list of " + sequenceLabel(s) + " runs past the end without an end key");
+            // size. In a file with much frame data, take() stops such a list at the header's
+            // limit, before it collects the poses as keys.
+            if (cursor.offset() + MultiAnimTables::kKeyBytes > size)
+                reader.fail("the " + list + " runs past the end without an end key");
+            cursor.take(MultiAnimTables::kKeyBytes, list);
             const MultiAnimKey key = tables.key(data, s, count);
-            offset += MultiAnimTables::kKeyBytes;
             if (key.isEnd()) break;
             ordinary.push_back(key);
             ordinarySequence.push_back(s);
@@ -117,16 +147,14 @@
         // The end key is not counted, so a list holding only an end key gives 0.
         tables.keyCounts.push_back(count);
     }
-    reader.require(offset, 2, "word after the key lists");
-    offset += 2;
-    if (offset > kLongestHeader)
-        reader.fail("the frame data starts at byte " + std::to_string(offset) + ", past 65535");
-    tables.frameDataOffset = uint16_t(offset);
+    cursor.take(2, "word after the key lists");
+    // take() has kept the cursor within kLongestHeader, so the cast loses nothing.
+    tables.frameDataOffset = uint16_t(cursor.offset());
 
     const uint64_t frameBytes = uint64_t(tables.nodeCount) * MultiAnimTables::kPoseBytes;
     // Bytes short of a whole frame are dropped: with 3 nodes (48 bytes a frame) and 100 bytes
     // left, frameCount is 2.
-    tables.frameCount = frameBytes == 0 ? 0 : uint32_t((size - offset) / frameBytes);
+    tables.frameCount = frameBytes == 0 ? 0 : uint32_t((size - tables.frameDataOffset) / frameBytes);
     // Without nodes no pose is ever read, whatever frame a key names.
     if (tables.nodeCount != 0)
         for (size_t i = 0; i < ordinary.size(); ++i)
